FromProgram throws away a refusal of the ini it renders from the program's current state. When that ini is refused, for instance because it holds no value for any cell, the sheet comes out blank: no title, no time, no parameter or address rows. Its source line still claims to show what the program holds. A technician could hand over that empty page without knowing why. A sheet from the program should always carry the title, time, version and station data, and show cells without a value as such. Sheets made from files must keep refusing unusable files with the reason.

FromProgram renders the program's settings and state into an in-memory IniFile and passes it to FromIni, the same helper that FromFile uses. FromIni starts with Backup::CheckFile and returns false when that refuses the ini. FromProgram declares a local QString error, passes its address, and then looks at neither the bool nor the text. The comment there says openly that both are ignored.

That would be harmless if a refusal left something useful behind, but it does not. FromIni assigns *content only in its last step, after CheckFile has agreed. On a refusal the Content in FromProgram is therefore still default-constructed: an empty title, an invalid time, an empty program version and empty lists. The next statement sets content.source to the text about the state in the program, so the blank sheet even says where its missing data came from.

CheckFile has its reasons to refuse. By its contract it rejects an ini that holds no cell of either board, one that holds texts but no value for any cell, and a backup whose CRC does not match. The second case matters here. A program that has not had one cell confirmed probably writes the unconfirmed text for its cells, although whether WriteProgramSettings really does so still has to be checked. Whatever the trigger, discarding the result is wrong, because the function has no way to tell its caller that the sheet is empty.

The root cause is that FromIni does two jobs. It decides whether a file may be used, and it turns an ini into a Content. The first job belongs to files, which can be damaged, edited or simply the wrong kind. The program's own state is none of these: it is what the user asks to print, however little of it is known. So I separate the two jobs and let each entry point decide what it needs before the shared part runs.

The shared part becomes ContentOf. It takes the ini, the cells already read from it, the origin and the three header values, and it returns a Content by value. It cannot fail, so it needs neither a bool nor an error pointer. It still reads the settings into a fresh ProgramSettings and SharedState and the station into a fresh StationData, so PositionCount keeps coming from the same ini as the cells. The existing comment on that point speaks of the file only, which is not accurate for a sheet from the program, so I reword it.

FromFile takes over the check. It still calls Backup::ReadFile first, so a file that cannot be read is refused with the same reason as before. It then loads the ini and calls CheckFile on it, returning false with the error when CheckFile refuses. Only then does it build an Origin from the absolute path, read.backup and read.time. This gives the same origin that FromIni filled in from an initial {absolute, false, {}}, so the source line of a sheet from a file does not change.

One could drop the second check in FromFile and use the contents that ReadFile can return. I do not want that. The file is read twice, once by ReadFile and once by ini.load, and if it changes in between, the cells would come from one version and the station from the other. Checking the ini that was actually loaded keeps both together. It also covers the unchecked result of load: a file that has vanished by then loads as empty, and an ini without cells is refused.

FromProgram takes its cells straight from Backup::CellsOf, which reads values, unconfirmed cells and unreadable texts, and leaves missing keys absent without judging any of them. That is most likely the function CheckFile itself uses to fill the image, so a state that passes today should give the same sheet; this is worth confirming. Another way would be to keep FromIni and fill title and time by hand when it fails, but that would still lose the station data and every row. Reporting the failure would mean a different signature, and the settings dialog calls this one and expects a Content back.

Take a state whose rendered ini holds "unbestätigt" for each cell, with the title "Halle 2". Under the present lines CheckFile refuses the ini, FromIni returns false, and the result has title "", no parameters and no addresses, with positionCount at its default of 48. Under the new lines the title is "Halle 2", the time and version are those passed in, positionCount is what the ini holds, and Build receives an image of unconfirmed cells, which it should show as "unbestätigt" and name among the doubtful ones. That list is long in such a case, but it is true.

Now take a file with the same content. FromFile returns false with the reason today and does so afterwards, because its check runs before ContentOf and *content is not touched. A path such as "station.a.ini" with an empty title still gives "station.a", since the completeBaseName expression moves over unchanged.

The empty origin in FromProgram stays, and the source text still replaces what SourceText makes of it. The comment at the top of the file says that both paths meet in FromIni, so it has to be rewritten to name ContentOf and to say which path is checked and which is not. No declaration in the header changes, as both helpers live in an anonymous namespace.

A test should call FromProgram with a state whose rendered ini CheckFile refuses, and expect the given title, time and version along with a non-empty parameter list. A companion test should write the same ini to disk and expect FromFile to return false with a non-empty error, so that the check is not lost on the file side. A third should compare FromProgram for a state with known cells against Build with the same image, which pins down that ordinary sheets stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the content of a station sheet from an image of both boards' cells and the station data:
  * address rows, parameters with their defaults, firmware texts, doubtful cells and a source line.
- * The image comes either from a file checked by Backup::ReadFile and CheckFile, or from the
- * program's current state rendered into an in-memory ini by WriteProgramSettings. Both paths meet
- * in FromIni, which reads the cells, settings and station part from the ini and hands them to
- * Build.
+ * The image comes either from a file, which Backup::ReadFile and CheckFile may refuse, or from the
+ * program's current state rendered into an in-memory ini by WriteProgramSettings, which is shown
+ * as it is, however few of its cells are known. Both paths meet in ContentOf, which reads the
+ * settings and the station part from the ini and hands them to Build together with the cells.
  */
 #include "core/sheet/stationsheet.h"
 
@@ -219,26 +219,18 @@
 }
 
 namespace {
-// The cells as compare and restore read them, the station as "laden" takes it.
-bool FromIni(const IniFile &ini, Origin origin, const QString &title, const QDateTime &time,
-             const QString &programVersion, Content *content, QString *error) {
-    Backup::FileContents read;
-    // CheckFile fills the image, whether the file is a backup, and its time; a refused file ends
-    // here.
-    if (!Backup::CheckFile(ini, &read, error)) {
-        return false;
-    }
-    // Fresh settings and state take only what this ini holds, so PositionCount comes from the file
-    // and not from the running program.
+// The sheet of an ini whose cells have already been read from it, with the station as "laden"
+// takes it. Whether the cells may be used at all is for the caller to decide, so this never fails.
+Content ContentOf(const IniFile &ini, const Backup::Image &cells, const Origin &origin,
+                  const QString &title, const QDateTime &time, const QString &programVersion) {
+    // Fresh settings and state take only what this ini holds, so PositionCount comes from the same
+    // ini as the cells.
     SharedState state;
     ProgramSettings settings;
     ReadProgramSettings(ini, settings, state);
     StationData station;
     ReadStationData(ini, station);
-    origin.backup = read.backup;
-    origin.backupTime = read.time;
-    *content = Build(read.image, station, state.PositionCount, origin, title, time, programVersion);
-    return true;
+    return Build(cells, station, state.PositionCount, origin, title, time, programVersion);
 }
 } // namespace
 
@@ -250,14 +242,22 @@
         return false;
     }
     IniFile ini;
-    // The load result is not checked, since ReadFile has just read the same path.
+    // The load result is not checked: ReadFile has just read the same path, and a file that has
+    // gone since then loads as empty, which CheckFile refuses.
     ini.load(absolute, nullptr);
-    // The origin starts as no backup with no time, and FromIni fills both from the checked file.
+    // The cells as compare and restore read them. CheckFile fills the image, whether the file is a
+    // backup, and its time; a refused file ends here and leaves content as it was.
+    Backup::FileContents read;
+    if (!Backup::CheckFile(ini, &read, error)) {
+        return false;
+    }
+    const Origin origin{absolute, read.backup, read.time};
     // An empty title becomes the file name without its last extension, so "station.a.ini" gives
     // "station.a".
-    return FromIni(ini, {absolute, false, {}},
-                   title.isEmpty() ? QFileInfo(path).completeBaseName() : title, time,
-                   programVersion, content, error);
+    *content = ContentOf(ini, read.image, origin,
+                         title.isEmpty() ? QFileInfo(path).completeBaseName() : title, time,
+                         programVersion);
+    return true;
 }
 
 Content FromProgram(const ProgramSettings &settings, const SharedState &state, const QString &title,
@@ -267,11 +267,11 @@
     // Rendered with the Configuration scope, as a saved configuration file would be, into an ini
     // that is never written to disk.
     WriteProgramSettings(ini, settings, state, SettingsScope::Configuration);
-    Content content;
-    QString error;
-    // The result and the error are ignored, and the source text below replaces the one built from
-    // the empty origin.
-    FromIni(ini, {}, title, time, programVersion, &content, &error);
+    // The cells are taken without CheckFile, which judges whether a file is fit for compare and
+    // restore and refuses one without a value for any cell. The program's state is shown as it is:
+    // cells without a value appear as such, and title, time and station are there in any case.
+    // The source text below replaces the one built from the empty origin.
+    Content content = ContentOf(ini, Backup::CellsOf(ini), {}, title, time, programVersion);
     content.source = QCoreApplication::translate(
         "StationSheet", "Stand im Programm (von der Steuerung gelesen, geladen oder eingegeben)");
     return content;
